Clean up how entry texts are created, owned and read. Today both setters repeat the same copying steps and pass raw pointers plus a failure flag to a shared append step, which must then remember to free them. The rule that size 0 means an absent name or value is written out again in the lookups, the access by number, both listings and the freeing. State each of these rules once, so that a later change cannot reach one function and miss another. Callers should notice nothing: results, stored sizes, the "Malloc failed." message and the printed output stay the same.

The two setters, ascSetEntryWert and SetEntryWert, have the same body today. Each rejects NULL pointers, sets value_len to 0 for a NULL value, checks both lengths with storable, copies the name, copies the value and calls append_entry. They differ only in the copy function, widen_copy for 8-bit text and unit_copy for UCString text. Even those two functions share their malloc expression, their NULL check and their terminator.

The handover to append_entry is the more awkward part. It takes ownership of two raw pointers whatever the outcome, and a failed parameter tells it that something went wrong before the call. Correct freeing therefore depends on every setter following a convention that the types do not express. An early return placed in a setter after the name is copied would leak that copy.

The second repetition is on the reading side. An entry marks an absent text by size 0, and that test is spelled out in first_value, EntryWertNo, EntryNameNo, PrintEntries, PrintEntriesFormat and DeleteEntries. The spellings are not identical either: some skip an entry when the name is NULL or its size is 0, others choose between nullptr and the pointer by the size alone. They agree in effect, but I have to work that out at each place.

I start with ownership. A small struct, NewText, holds a unique_ptr whose deleter calls std::free, together with the size that the entry will store. A default NewText is already the absent text, NULL with size 0, so an empty or missing source needs no further handling. The deleter has to call std::free because the texts come from std::malloc and DeleteEntries frees them with std::free. Plain delete would be wrong here.

The copying then becomes one template, copy_text, which works for both character types. It leaves the text absent for a NULL source or a length of 0, refuses a length of UINT32_MAX, allocates, fills, terminates and records the size. The only step that depends on the type is the filling, so that becomes an overloaded put_units: the char version calls uc_2uc, and the UCString version keeps the existing loop that stops at a zero unit. Both return the position behind the last unit, which is where the terminator goes.

append_entry becomes a template too and takes the sources instead of finished copies. It makes both copies, grows the array and moves the texts into the record with release. If any step fails, the two NewText objects free whatever they hold when the function returns. The failed parameter is no longer needed, nor are the two std::free calls on the error path, and each setter shrinks to one call.

I consider leaving append_entry as it is and sharing only the copying between the setters. That would be a smaller change, but it keeps the flag and the rule that the callee frees its arguments, which is the fragile part. Storing a smart pointer inside Entry is not an option, because Entry is a plain public record with UCString pointers and its array is moved by realloc. Ownership by unique_ptr therefore ends at the moment the record takes the texts.

For reading, I introduce name_of and value_of, which return NULL when the size is 0 and the stored pointer otherwise. The lookups, the access by number and both listings go through them. DeleteEntries can pass their result straight to std::free, because freeing NULL does nothing. A text whose size is 0 is still not freed, exactly as today, so an entry filled in by hand is treated no differently.

The four lookups by name also differ only in their comparison function, yet each has its own NULL check and its own lambda. Since uc_strcmp, uc_strcasecmp, uc_ascstrcmp and uc_ascstrcasecmp all take the stored name first and the wanted name second, first_value can receive the wanted name and a function pointer. The NULL check on the wanted name moves in there as well. The first match still decides: if entry 1 is "a" without a value and entry 2 is "a" with "x", looking up "a" gives NULL both before and after.

One example shows that the stored size is preserved. SetEntryWert with value_len 5 and the text "ab" copies two units, because the zero unit ends the loop, and stores value_size 6. In the new code put_units stops at the same unit, the terminator goes behind "b", and copy_text sets the size to 5 + 1, which is 6 again. Computing the size from the copied text would give 3 and change what the record says, so I keep the comment that explains the difference.

A failing example is name_len 1 with value_len 4294967295 and a value pointer that is not NULL. Today storable returns false for the value, nothing is copied, and append_entry writes "Malloc failed." and returns 0. In the new code the one-character name is copied first, copy_text then refuses the value, and the same message and result follow, with the name freed on return. With a NULL value the same length is harmless in both forms, because today value_len becomes 0 and copy_text tests the source before the length.

Two orderings need care. The NULL check on name, count and entries stays ahead of everything else, so that case still returns 0 without a message. The array pointer must also stay unread while the count is 0, so the realloc expression keeps its condition and append_entry keeps taking an Entry** instead of a pointer read in advance. An empty name with a value still gives an entry that searches skip and that access by number reaches.

The parameter file reader fills its list through ascSetEntryWert, and the template code uses SetEntryWert, so both instantiations matter in practice. No signature changes, and nothing new is visible outside the anonymous namespace. The only new include is the standard memory header. The overview comment at the top says that the append step frees the texts, so its wording has to follow the new division of work.

Tests should pin the results that this rewrite could disturb by accident. Useful cases are the size 6 for "ab" with length 5 through SetEntryWert, an entry with an empty name read through EntryWertNo, and a first match without a value that hides a later duplicate. A value length of 4294967295 should return 0 with "Malloc failed." and leave the count and the array pointer unchanged. Running these under a leak checker would also cover the release into the record and the clean-up on failure.

@@ -6,12 +6,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gateway/base/format.h"
 
 // Builds a growable array of name/value records whose texts are heap copies owned by the list, and
-// searches, prints and frees it. Both setters copy their texts first and then hand them to one
-// append step, which either stores them or frees them, so a failed call leaves the caller's count
+// searches, prints and frees it. Both setters run one append step, which copies the texts first
+// and stores them only once the array has grown, so a failed call leaves the caller's count
 // and array unchanged. The lookups share one linear search and return pointers into the list, not
 // copies. These stay valid while further entries are appended, because growing moves the records
 // but not their texts, and end with DeleteEntries.
@@ -20,24 +21,12 @@
 
 namespace {
 
-// A fresh UCString of len + 1 units holding the widened bytes of src, or
-// NULL when memory runs out.
-UCString* widen_copy(const char* src, uint32_t len) {
-  // The length is widened to size_t before the terminator is added, so the sum is not formed in 32
-  // bits.
-  auto* text = static_cast<UCString*>(std::malloc((static_cast<size_t>(len) + 1) * 2));
-  if (text == nullptr) return nullptr;
-  UCString* end = uc_2uc(text, src, len);
-  end[0] = 0;
-  end[1] = 0;
-  return text;
-}
-
-// A fresh UCString holding at most len units of src (a zero unit ends the
-// copy), terminated; NULL when memory runs out.
-UCString* unit_copy(const UCString* src, uint32_t len) {
-  auto* text = static_cast<UCString*>(std::malloc((static_cast<size_t>(len) + 1) * 2));
-  if (text == nullptr) return nullptr;
+// Writes the len widened bytes of src to text, without a terminator; returns
+// the position behind the last unit.
+UCString* put_units(UCString* text, const char* src, uint32_t len) { return uc_2uc(text, src, len); }
+
+// The same for at most len units of a UCString (a zero unit ends the copy).
+UCString* put_units(UCString* text, const UCString* src, uint32_t len) {
   size_t i = 0;
   // The length is tested before the unit is read, so a source without a terminator is read for at
   // most len units. With len 5 and the text "ab", two units are copied and the third ends the
@@ -46,20 +35,54 @@
     text[2 * i] = src[2 * i];
     text[2 * i + 1] = src[2 * i + 1];
   }
-  text[2 * i] = 0;
-  text[2 * i + 1] = 0;
-  return text;
-}
-
-// Grows the array by one record and stores the entry there; on failure the
-// texts are freed and the list stays as it was.
-int append_entry(uint32_t* count, Entry** entries, uint32_t name_len, UCString* name,
-                 uint32_t value_len, UCString* value, bool failed, size_t errmax,
-                 UCString* errbuf) {
-  // Takes ownership of both texts, whatever the outcome. A setter passes failed when a length or a
-  // copy went wrong, so that clean-up and the error message happen in this one place.
+  return text + 2 * i;
+}
+
+struct FreeText {
+  void operator()(UCString* text) const { std::free(text); }
+};
+
+// A text on its way into an entry, freed here unless a record takes it over.
+// It starts as the absent text: NULL with size 0.
+struct NewText {
+  std::unique_ptr<UCString, FreeText> units;
+  uint32_t size = 0;
+};
+
+// Fills an absent text with a terminated copy of src; it stays absent for a
+// NULL src or length 0. False when the length cannot be stored or memory
+// runs out.
+template <class Unit>
+bool copy_text(const Unit* src, uint32_t len, NewText* text) {
+  if (src == nullptr || len == 0) return true;
+  // A length of UINT32_MAX would wrap to size 0 once the terminator is counted, which would read
+  // as an absent text.
+  if (len == UINT32_MAX) return false;
+  // The length is widened to size_t before the terminator is added, so the sum is not formed in 32
+  // bits.
+  text->units.reset(static_cast<UCString*>(std::malloc((static_cast<size_t>(len) + 1) * 2)));
+  if (text->units == nullptr) return false;
+  UCString* end = put_units(text->units.get(), src, len);
+  end[0] = 0;
+  end[1] = 0;
+  // The size comes from the requested length plus terminator, not from the copied text, so it can
+  // exceed the real length when put_units stopped early.
+  text->size = len + 1;
+  return true;
+}
+
+// Copies both texts, grows the array by one record and stores the entry
+// there; on failure the list stays as it was.
+template <class Unit>
+int append_entry(uint32_t* count, Entry** entries, uint32_t name_len, const Unit* name,
+                 uint32_t value_len, const Unit* value, size_t errmax, UCString* errbuf) {
+  if (name == nullptr || count == nullptr || entries == nullptr) return 0;
+  NewText n;
+  NewText v;
   Entry* grown = nullptr;
-  if (!failed && *count < UINT32_MAX) {
+  // An empty name is not copied, yet the entry is still appended; searches by name skip it, while
+  // access by number still reaches its value.
+  if (copy_text(name, name_len, &n) && copy_text(value, value_len, &v) && *count < UINT32_MAX) {
     size_t records = static_cast<size_t>(*count) + 1;
     // With a count of 0 the caller's array pointer is not read, so it need not be initialised
     // before the first append. If realloc fails, the old block is still valid and still the
@@ -68,25 +91,19 @@
         std::realloc(*count == 0 ? nullptr : *entries, records * sizeof(Entry)));
   }
   if (grown == nullptr) {
-    std::free(name);
-    std::free(value);
     uc_sprintfmax(errmax, errbuf, "%s", kMallocFailed);
     return 0;
   }
-  Entry& e = grown[*count];
-  // The size comes from the requested length plus terminator, not from the copied text, so it can
-  // exceed the real length when unit_copy stopped early. Size 0 marks an absent text.
-  e.name_size = name == nullptr ? 0 : name_len + 1;
-  e.name = name;
-  e.value_size = value == nullptr ? 0 : value_len + 1;
-  e.value = value;
+  // From here on the record owns both texts.
+  grown[*count] = Entry{n.size, n.units.release(), v.size, v.units.release()};
   *entries = grown;
   *count += 1;
   return 1;
 }
 
-// Lengths that can be stored with their terminator in a 32-bit size.
-bool storable(uint32_t len) { return len < UINT32_MAX; }
+// An entry's texts as they are read: size 0 marks an absent one, given as NULL.
+UCString* name_of(const Entry& e) { return e.name_size == 0 ? nullptr : e.name; }
+UCString* value_of(const Entry& e) { return e.value_size == 0 ? nullptr : e.value; }
 
 // True when the UCString contains "password" in any case.
 bool names_a_secret(const UCString* name) {
@@ -113,14 +130,16 @@
 
 const UCString* or_empty(const UCString* text) { return text == nullptr ? UCNULL : text; }
 
-template <class Match>
-UCString* first_value(uint32_t count, Entry* entries, Match match) {
-  if (entries == nullptr) return nullptr;
+// Value of the first entry whose name compares equal (0) to the wanted one.
+template <class Unit>
+UCString* first_value(uint32_t count, Entry* entries, const Unit* wanted,
+                      int (*compare)(const UCString*, const Unit*)) {
+  if (entries == nullptr || wanted == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].name == nullptr || entries[i].name_size == 0) continue;
+    const UCString* name = name_of(entries[i]);
     // The first matching name decides. If it has no value the result is NULL, even when a later
     // duplicate has one.
-    if (match(entries[i].name)) return entries[i].value_size == 0 ? nullptr : entries[i].value;
+    if (name != nullptr && compare(name, wanted) == 0) return value_of(entries[i]);
   }
   return nullptr;
 }
@@ -129,75 +148,49 @@
 
 int ascSetEntryWert(uint32_t* count, Entry** entries, uint32_t name_len, const char* name,
                     uint32_t value_len, const char* value, size_t errmax, UCString* errbuf) {
-  if (name == nullptr || count == nullptr || entries == nullptr) return 0;
-  if (value == nullptr) value_len = 0;
-  // A length of UINT32_MAX would wrap to size 0 once the terminator is counted, which would read
-  // as an absent text.
-  bool failed = !storable(name_len) || !storable(value_len);
-  UCString* n = nullptr;
-  UCString* v = nullptr;
-  // An empty name is not copied, yet the entry is still appended; searches by name skip it, while
-  // access by number still reaches its value.
-  if (!failed && name_len > 0) failed = (n = widen_copy(name, name_len)) == nullptr;
-  if (!failed && value_len > 0) failed = (v = widen_copy(value, value_len)) == nullptr;
-  return append_entry(count, entries, name_len, n, value_len, v, failed, errmax, errbuf);
+  return append_entry(count, entries, name_len, name, value_len, value, errmax, errbuf);
 }
 
 int SetEntryWert(uint32_t* count, Entry** entries, uint32_t name_len, const UCString* name,
                  uint32_t value_len, const UCString* value, size_t errmax, UCString* errbuf) {
-  if (name == nullptr || count == nullptr || entries == nullptr) return 0;
-  if (value == nullptr) value_len = 0;
-  bool failed = !storable(name_len) || !storable(value_len);
-  UCString* n = nullptr;
-  UCString* v = nullptr;
-  if (!failed && name_len > 0) failed = (n = unit_copy(name, name_len)) == nullptr;
-  if (!failed && value_len > 0) failed = (v = unit_copy(value, value_len)) == nullptr;
-  return append_entry(count, entries, name_len, n, value_len, v, failed, errmax, errbuf);
+  return append_entry(count, entries, name_len, name, value_len, value, errmax, errbuf);
 }
 
 void DeleteEntries(uint32_t count, Entry* entries) {
   // An array exists only once an entry has been appended, so a count of 0 leaves nothing to free.
   if (count == 0 || entries == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].name != nullptr && entries[i].name_size != 0) std::free(entries[i].name);
-    if (entries[i].value != nullptr && entries[i].value_size != 0) std::free(entries[i].value);
+    std::free(name_of(entries[i]));
+    std::free(value_of(entries[i]));
   }
   std::free(entries);
 }
 
 UCString* EntryWert(uint32_t count, Entry* entries, const UCString* name) {
-  if (name == nullptr) return nullptr;
-  return first_value(count, entries, [&](const UCString* n) { return uc_strcmp(n, name) == 0; });
+  return first_value(count, entries, name, uc_strcmp);
 }
 
 UCString* EntryWertCase(uint32_t count, Entry* entries, const UCString* name) {
-  if (name == nullptr) return nullptr;
-  return first_value(count, entries,
-                     [&](const UCString* n) { return uc_strcasecmp(n, name) == 0; });
+  return first_value(count, entries, name, uc_strcasecmp);
 }
 
 UCString* EntryWertasc(uint32_t count, Entry* entries, const char* name) {
-  if (name == nullptr) return nullptr;
-  return first_value(count, entries, [&](const UCString* n) { return uc_ascstrcmp(n, name) == 0; });
+  return first_value(count, entries, name, uc_ascstrcmp);
 }
 
 UCString* EntryWertCaseAsc(uint32_t count, Entry* entries, const char* name) {
-  if (name == nullptr) return nullptr;
-  return first_value(count, entries,
-                     [&](const UCString* n) { return uc_ascstrcasecmp(n, name) == 0; });
+  return first_value(count, entries, name, uc_ascstrcasecmp);
 }
 
 UCString* EntryWertNo(uint32_t count, Entry* entries, uint32_t n) {
   // Numbers start at 1: with three entries, 1 to 3 select records 0 to 2, while 0 and 4 give NULL.
   if (entries == nullptr || n == 0 || n > count) return nullptr;
-  const Entry& e = entries[n - 1];
-  return e.value_size == 0 ? nullptr : e.value;
+  return value_of(entries[n - 1]);
 }
 
 UCString* EntryNameNo(uint32_t count, Entry* entries, uint32_t n) {
   if (entries == nullptr || n == 0 || n > count) return nullptr;
-  const Entry& e = entries[n - 1];
-  return e.name_size == 0 ? nullptr : e.name;
+  return name_of(entries[n - 1]);
 }
 
 void PrintEntries(OutputHandle* fh, uint32_t count, Entry* entries) {
@@ -205,8 +198,8 @@
   uc_fhprintf(fh, "<!--Entries are:-->\n");
   uc_fhprintf(fh, "<!--ncur_entry:%d-->\n", count);
   for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
-    const UCString* name = or_empty(entries[i].name_size == 0 ? nullptr : entries[i].name);
-    const UCString* value = or_empty(entries[i].value_size == 0 ? nullptr : entries[i].value);
+    const UCString* name = or_empty(name_of(entries[i]));
+    const UCString* value = or_empty(value_of(entries[i]));
     // A secret never reaches the page, not even its length.
     if (names_a_secret(name)) value = kHidden;
     uc_fhprintf(fh, "<!--name:(%d) `%us' wert:(%d) `%us'-->\n", uc_strlen(name), name,
@@ -218,8 +211,8 @@
 void PrintEntriesFormat(OutputHandle* fh, const char* format, uint32_t count, Entry* entries) {
   if (format == nullptr) return;
   for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
-    const UCString* name = or_empty(entries[i].name_size == 0 ? nullptr : entries[i].name);
-    const UCString* value = or_empty(entries[i].value_size == 0 ? nullptr : entries[i].value);
+    const UCString* name = or_empty(name_of(entries[i]));
+    const UCString* value = or_empty(value_of(entries[i]));
     // The format receives the name and then the value, both as UCString pointers, so its
     // conversions must match that order and type.
     uc_fhprintf(fh, format, name, value);
